When the round-trip test for exported settings fails, its output says too little to find the cause. A setting that comes back wrong is named, but its two values appear as raw bytes of a QVariant. Several checks on the exported text report only true or false without showing the text, and the section order check hides the positions it compares. Failures in these comparisons should show the imported and expected values readably, point to the differing elements of a list, and include the exported text. What passes and fails must stay the same.

The test compares the settings key by key with `EXPECT_EQ` on two `QVariant` objects and appends the key. The key tells me which setting is wrong, but not how. GoogleTest has no printer for `QVariant`, and the shared test support header declares a `PrintTo` for `QString` only, so both sides of the failure come out as a dump of the object's bytes. For a value held behind a pointer, those bytes say nothing useful at all.

This is worst for settings that are stored as a list. Suppose the expected value is a list of the unsigned numbers 8421376, 536870911 and 2, and the import returns 536870911 in the first position. Today the failure prints two byte dumps and the key. With the new check it prints the key, then both lists through `QDebug`, in which the first element reads roughly `QVariant(uint, 536870911)` on the imported side and `QVariant(uint, 8421376)` on the expected side. A further line names index 0 with just those two elements. A scalar such as an int gets the two value lines and no index line.

The checks on the exported text have a related weakness. The one for `WindowState=Maximized` and those after it, down to the section order, carry no message, while the check for the date just above them already appends the text. If the style line were written as `CommentStyle=Bold`, the present output would only say that `contains` returned false, and I would have to rerun the test to see what the file holds. With the text appended, the wrong line is in the output.

The order check hides even more, because it wraps a comparison in `EXPECT_TRUE`. If `[Preferences]` stood at position 120 and `[Editor]` at 3, the output today would be false against an expected true. `EXPECT_LT` makes the same comparison of the same two `indexOf` results, but prints 120 and 3. A section that is absent shows up as -1, which separates a missing section from a misplaced one whenever the check fails. The condition itself does not change, so neither does the result for any text.

The obvious alternative for the values is a `PrintTo` overload for `QVariant`, since that would let `EXPECT_EQ` stay. Argument-dependent lookup would require it in the global namespace. Defined in this one source file, it would give GoogleTest's printer templates a different meaning here than in any other test source that prints a `QVariant`, which breaks the one-definition rule if both are linked into one program. Such an overload belongs in a shared header. A local function that returns `::testing::AssertionResult` has no such reach, and it can also report the index, which a printer for a single value cannot do.

I also considered a `SCOPED_TRACE` with the whole exported text. It would cover the text checks in one line, but it would stay active during the loop over the settings and repeat the complete file for each setting that differs. Appending the text to the checks that examine it keeps the loop's output short.

There are two edge cases in the list handling. A key missing from the import yields an invalid `QVariant`. It still fails the equality test, its value line shows it as invalid, and its `toList` is empty, so the loop bounded by the shorter size adds no index lines and never reads past the end. I also test the expected value's type before asking for a list, because some Qt versions may treat a string as a sequence, and a report character by character would only be noise.

Nothing outside the test has to change, apart from the `QDebug` include that the formatting needs. Equality is still decided by `QVariant`'s own operator, before any text is built, so a passing run does no formatting of values and accepts exactly what it accepts now. I don't plan a separate test for the failure messages: their wording is for people, and the exact `QDebug` form of a `QVariant` probably varies between Qt versions, so pinning it down would make the test fragile without protecting any setting.

@@ -9,6 +9,7 @@
  */
 #include "tests/support/PreferencesFixture.h"
 
+#include <QDebug>
 #include <QLocale>
 #include <QStringDecoder>
 
@@ -95,6 +96,35 @@
                                        e.CodeCompletitionTime, e.LineNumbers, e.RightEdge, e.TabAccepted,
                                        e.TabToSpaces, e.TabWidth};
     return m;
+}
+
+// A setting's value as text. GoogleTest has no printer for QVariant and shows one as raw bytes.
+std::string ValueText(const QVariant &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// Whether a setting came back as expected. The failure gives both values in readable form and, for
+// a list, the index and the two elements wherever they differ.
+::testing::AssertionResult SameValue(const QString &name, const QVariant &imported, const QVariant &expected)
+{
+    if (imported == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << name.toStdString() << "\n  imported: " << ValueText(imported)
+            << "\n  expected: " << ValueText(expected);
+    // The type is asked first so that a string is never taken apart into characters. An invalid
+    // QVariant, from a key that is absent, gives an empty list and so no index lines.
+    if (expected.typeId() == QMetaType::QVariantList) {
+        const QVariantList a = imported.toList(), b = expected.toList();
+        for (qsizetype i = 0; i < qMin(a.size(), b.size()); ++i) {
+            if (a[i] != b[i])
+                failure << "\n  index " << i << ": " << ValueText(a[i]) << ", expected " << ValueText(b[i]);
+        }
+    }
+    return failure;
 }
 
 TEST_F(SettingsIniTest, ExportThenImportElsewhereGivesTheSameSettings)
@@ -160,12 +190,14 @@
     // Day, month and year are joined by slashes whatever the default locale is; the German form
     // would use dots.
     EXPECT_TRUE(text.contains(u"UpdateChecked=29/02/2024 13:45:30\n"_s)) << text.toStdString();
-    EXPECT_TRUE(text.contains(u"WindowState=Maximized\n"_s));
-    EXPECT_FALSE(text.contains(u"UserPath"_s));
-    EXPECT_FALSE(text.contains(u"\nCommentForeground"_s)); // clNone: no key
-    EXPECT_TRUE(text.contains(u"\nCommentStyle=Italic\n"_s));
-    EXPECT_FALSE(text.contains(u"DataTypeBackground"_s));
-    EXPECT_TRUE(text.indexOf(u"[Preferences]"_s) < text.indexOf(u"[Editor]"_s));
+    EXPECT_TRUE(text.contains(u"WindowState=Maximized\n"_s)) << text.toStdString();
+    EXPECT_FALSE(text.contains(u"UserPath"_s)) << text.toStdString();
+    // clNone: no key
+    EXPECT_FALSE(text.contains(u"\nCommentForeground"_s)) << text.toStdString();
+    EXPECT_TRUE(text.contains(u"\nCommentStyle=Italic\n"_s)) << text.toStdString();
+    EXPECT_FALSE(text.contains(u"DataTypeBackground"_s)) << text.toStdString();
+    // A failure prints both positions; -1 stands for a section that is not there.
+    EXPECT_LT(text.indexOf(u"[Preferences]"_s), text.indexOf(u"[Editor]"_s)) << text.toStdString();
 
     TPPreferences other(OtherMachine());
     other.ToolsInNavigator = true;
@@ -179,7 +211,7 @@
     // Going key by key lets a failure name the setting; a key absent from the import yields an
     // invalid QVariant and fails as well.
     for (auto it = exported.begin(); it != exported.end(); ++it)
-        EXPECT_EQ(imported.value(it.key()), it.value()) << it.key().toStdString();
+        EXPECT_TRUE(SameValue(it.key(), imported.value(it.key()), it.value()));
     EXPECT_TRUE(other.ToolsInNavigator);
     EXPECT_TRUE(other.Problems().isEmpty()) << other.Problems().join(u'\n').toStdString();
 
